has_live_pins gives callers the wrong answer in two situations. When a stale pin cannot be deleted, the call returns that error even if another pin in the folder belongs to a running game, so the fact that matters most is lost. And a pin that its owner deletes while the folder is being checked counts as live, although nothing is pinned any more. A running game should be reported whatever happens to the stale pins beside it, with a warning logged for each one that stays. Pins that have vanished should not count. Without a live pin, a failed deletion must remain an error.

has_live_pins answers one question: does this running/ folder hold the pin of a game that still runs? It also deletes stale pins, and the present loop mixes the two jobs. For each entry it calls judge_pin, notes a live pin in the local `live`, and otherwise deletes the file at once. The answer is only complete after the last entry, but the loop can return much earlier than that.

The early return is the one after remove_file_if_present. If the deletion of a stale pin fails, the function returns the error and drops whatever `live` holds. The comment above that call says so openly: the call ends with an error, even if a live pin was already found. Entries after the failing one are not judged at all, so a live pin further along is never noticed either.

Take a folder with two pins. The first is empty and was written 61 seconds ago, so it is stale, and its file cannot be deleted. The second names a process that still runs with the recorded start time. If the stale pin is listed first, the present loop returns the deletion error without looking at the second pin. If the live pin is listed first, `live` becomes true, and the same error is returned anyway. Either way the caller hears about a file problem and not about the running game.

This matters because the cleanup and the update journal both call has_live_pins, and a running game is an ordinary situation for them, while a filesystem error probably ends or marks their work as failed. I have not checked how each of them treats the error. Still, the more useful answer is clear: if one pin is live, the generation is in use, and no leftover file beside that pin can change this.

The second problem sits at the top of judge_pin. The condition `!metadata || !metadata->is_file()` returns PinState::Live for every metadata failure, including NotFound. The read below has the same habit: any failure of read_file_limited gives Live. The rule behind it is sound, because deleting the pin of a running game would let its files be removed under it. But a pin that no longer exists is not something we fail to judge. It is simply not there.

Such a pin can really occur. The RunningPin destructor deletes its file and takes no lock, so it can run in another thread or process between the directory listing and the metadata query. Callers hold store.lock and game.lock exclusively, which prevents a new start but does not stop a session from dropping its pin when its game ends. For a folder whose only pin disappears at that moment, the present code returns true, whereas a listing made slightly later would be empty and give false.

I therefore add a third state, Gone, to PinState. Reusing Stale would be shorter, because remove_file_if_present should accept a missing file, but it would then log that the pin of a dead game was removed when this call removed nothing. Gone also keeps the reasoning honest: Stale is a statement about the game, while Gone is a statement about the file.

Only ErrorKind::NotFound may lead to Gone. An access error or a busy file says nothing about the game, so those failures stay Live as they are today. I put this decision in one small helper, judge_missing_metadata, because judge_pin needs it twice. An entry that exists but is not a regular file also stays Live, which matches the header's promise that entries other than pin files count as live.

The failed read needs more care. read_file_limited can fail because the file vanished, because it is larger than the limit, or because it cannot be opened. I don't want judge_pin to take apart an error whose form depends on that function. Instead it queries the metadata once more after a failed read. If that query succeeds, the file is still there and merely unreadable, so the pin is Live. If it returns NotFound, the pin is Gone. The extra query happens only on this rare path.

For the first problem I separate judging from deleting. survey_pins goes through all entries, records whether any is live and collects the paths of the stale ones, and it deletes nothing. remove_stale_pins then works from that survey. A smaller fix would be to remember the deletion error inside the existing loop and choose the result at the end. That works too, but the loop would have to carry a flag and a pending error together, and the decision about a failure would be made before the answer is known.

With the survey complete, the rule for a failed deletion is short. If no pin is live, remove_stale_pins returns the first failure at once, so a caller without a running game gets the same kind of error as today. If a pin is live, the failure is logged as a warning with the pin's path and the error text, and the remaining stale pins are still tried. The warning matters because the error no longer reaches the caller, and a leftover pin should leave some trace. The message for a successful removal keeps its wording and its `pin` field.

In the two-pin example, the survey holds live = true and one stale path, whatever the listing order. The deletion fails, a warning is logged, and has_live_pins returns true. Without the second pin, live is false and the deletion error is returned. In the vanished-pin example, judge_pin returns Gone, the survey is empty, nothing is logged as removed, and the result is false.

Postponing the deletions lengthens the time between judging a pin and deleting it, so I considered whether a stale pin could become live meanwhile. A start would need a lock that the caller holds exclusively, so a pin judged stale should stay stale. A stale pin that its owner deletes in that interval should be harmless as well, since the removal is meant to tolerate a missing file. The grace period does not change either: an unrecorded pin of exactly one minute is still live, and one of 61 seconds is stale.

Tests should pin down the deletion rule from both sides. On POSIX, a running/ folder without write permission makes deletions fail, at least for a user other than root. With a live pin and an old empty one in it, the result should be true and both files should remain. With only the old empty pin, the call should return an error. The vanished pin is harder to test, because nothing here lets a test step in between the listing and the metadata query, so that case rests on reading judge_pin carefully. The comment at the top of the source also has to describe the two steps, and a short note at the destructor explains where Gone comes from.

@@ -1,15 +1,17 @@
 /*
  * Creates, fills and judges the files that mark running games. pin_running_generation makes an
  * empty pin before the game starts, and record_process later writes the process id and start time
- * into it. has_live_pins compares those with the processes that now exist and deletes pins whose
- * game is gone. A RunningPin owns its file through path_; an empty path_ means there is nothing to
- * delete.
+ * into it. has_live_pins works in two steps: survey_pins compares the pins with the processes that
+ * now exist, and only then does remove_stale_pins delete those whose game is gone, so a deletion
+ * that fails cannot hide a running game. A RunningPin owns its file through path_; an empty path_
+ * means there is nothing to delete.
  */
 #include "core/install/running_pin.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/file_retry.h"
 #include "core/base/verified_files.h"
@@ -53,15 +55,35 @@
   return std::unexpected(PatchError(PatchError::Io{std::move(error)}));
 }
 
-enum class PinState { Live, Stale };
+// Live and Stale speak of the pin's game. Gone means that the pin itself was deleted after the
+// folder was listed, so it no longer claims that a game runs.
+enum class PinState { Live, Stale, Gone };
+
+// What one pass over a running/ folder found. Pins that are Gone are left out.
+struct PinSurvey {
+  bool live = false;
+  std::vector<fs::path> stale;
+};
+
+// The state of a pin whose metadata could not be read. Only NotFound proves that the pin was
+// deleted; any other failure says nothing about its game.
+PinState judge_missing_metadata(const OsError& error) {
+  return error.kind() == ErrorKind::NotFound ? PinState::Gone : PinState::Live;
+}
 
 // Anything we cannot judge counts as live: deleting the pin of a running
 // game would let its files be removed under it.
 PinState judge_pin(const fs::path& pin, platform::Clock& clock) {
   auto metadata = retry_metadata(pin, clock);
-  if (!metadata || !metadata->is_file()) return PinState::Live;
+  if (!metadata) return judge_missing_metadata(metadata.error());
+  if (!metadata->is_file()) return PinState::Live;
   auto bytes = patch::read_file_limited(pin, pin_limit_bytes, clock);
-  if (!bytes) return PinState::Live;
+  if (!bytes) {
+    // The pin may have been deleted since the first query. A second one tells that from a file
+    // that is still there but cannot be read.
+    auto again = retry_metadata(pin, clock);
+    return again ? PinState::Live : judge_missing_metadata(again.error());
+  }
   if (auto owner = json::from_json<PinOwner>(*bytes)) {
     auto start = platform::process_start_time(owner->pid);
     // The outer result is a failed query, which proves nothing, so the pin stays live. An inner
@@ -77,8 +99,46 @@
   return age > unrecorded_pin_grace ? PinState::Stale : PinState::Live;
 }
 
+// Judges every listed entry and deletes nothing, so `live` is final before the first deletion.
+PinSurvey survey_pins(const std::vector<platform::DirEntry>& entries, platform::Clock& clock) {
+  PinSurvey survey;
+  for (const platform::DirEntry& entry : entries) {
+    switch (judge_pin(entry.path, clock)) {
+      case PinState::Live:
+        survey.live = true;
+        break;
+      case PinState::Stale:
+        survey.stale.push_back(entry.path);
+        break;
+      case PinState::Gone:
+        break;
+    }
+  }
+  return survey;
+}
+
+// Without a live pin, the first failed deletion ends the call with its error. With one, the
+// generation is in use whatever is left beside that pin, so a failure is only logged and the other
+// stale pins are still tried.
+std::expected<void, PatchError> remove_stale_pins(const PinSurvey& survey, platform::Clock& clock) {
+  for (const fs::path& pin : survey.stale) {
+    if (auto removed = remove_file_if_present(pin, clock); !removed) {
+      if (!survey.live) return std::unexpected(std::move(removed.error()));
+      log_event(Level::Warn, installation_target, "could not remove the pin of a game that no longer runs")
+          .field("pin", pin.string())
+          .field("error", removed.error().text());
+      continue;
+    }
+    log_event(Level::Warn, installation_target, "removed the pin of a game that no longer runs")
+        .field("pin", pin.string());
+  }
+  return {};
+}
+
 }  // namespace
 
+// Takes no lock, so it can run while another thread or process is inside has_live_pins. judge_pin
+// reports a pin that disappears that way as Gone.
 RunningPin::~RunningPin() {
   if (!path_.empty()) (void)remove_file_if_present(path_);
 }
@@ -137,21 +197,12 @@
   }
   auto entries = attach_fs_context(platform::read_dir(running), "list running-game pins", running);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  // The loop goes on after a live pin, so stale ones further along are still deleted.
-  bool live = false;
-  for (const platform::DirEntry& entry : *entries) {
-    if (judge_pin(entry.path, clock) == PinState::Live) {
-      live = true;
-      continue;
-    }
-    // A failed deletion ends the call with an error, even if a live pin was already found.
-    if (auto removed = remove_file_if_present(entry.path, clock); !removed) {
-      return std::unexpected(std::move(removed.error()));
-    }
-    log_event(Level::Warn, installation_target, "removed the pin of a game that no longer runs")
-        .field("pin", entry.path.string());
-  }
-  return live;
+  const PinSurvey survey = survey_pins(*entries, clock);
+  // This fails only when no pin is live, so a running game is always reported.
+  if (auto removed = remove_stale_pins(survey, clock); !removed) {
+    return std::unexpected(std::move(removed.error()));
+  }
+  return survey.live;
 }
 
 }  // namespace tavrin::core::install
